measureSpatial reports early figures for a band even when that band's decay has already sunk into the noise before the 80 ms early stretch is over. The lateral fractions or the early IACC then partly measure background noise, and so do the means built on them, but the result raises no doubt about it. Add a note to the result that names the affected bands as they were analysed, and says whether the reported mean is affected too. Responses whose decay meets no noise floor should not get this note, and the figures themselves must stay as they are.

Each BandOnset carries decayEnd, the sample where the band's decay meets the noise, or the end of the response when the decay meets no floor. The early figures do not depend on it: the lateral fractions and the early IACC are defined over a stretch that ends 80 ms after time 0. If decayEnd falls before that limit, the rest of the stretch is mostly noise. In the loop over onsets nothing compares the two, and the band's values go on into meanOver like any others.

The information is not entirely missing, because SpatialBand has lateEndMs, which says where the late stretch ends. A reader has to know that a value below 80 there undermines the early figures too, and has to check it band by band. The notes in SpatialResult already hold doubts about the set-up, so a sentence there is the natural place. It needs no new field, and front-ends that pass the notes on will probably show it as it stands.

I considered setting the affected figures to NaN, or ending the early sums at decayEnd. Both would change results that callers get today, and the second would also depart from the 0 to 80 ms definition. A strong early reflection can still dominate a band whose decay meets the noise at 70 ms, so the figure may be useful. I prefer to keep every number and state the doubt. I also want one note for all affected bands, since up to six nearly identical sentences would bury the others.

The test needs two conditions. The first is at.decayEnd < at.after(kEarlySeconds, fs), which uses the rounding that BandOnset already provides for time limits instead of a second calculation in milliseconds. The second is at.decayEnd < n. A decay without a noise floor reports the end of the response, so a clean simulated response shorter than 80 ms would satisfy the first condition although it holds no noise. I take n to be the common length of both channels, and therefore the length that bandOnsets works on; that is worth confirming.

Take a lateral measurement at 48000 Hz with n = 48000, and an onset at sample 4800 with a centre of 0. The early limit is then sample 8640. If the 125 Hz band has decayEnd = 7200, its decay meets the noise after 50 ms. Today its LF and LFC enter lfMean and lfcMean with no remark about the noise. With the change the values are the same, and the notes gain "the decay meets the noise less than 80 ms after the direct sound at 125 Hz: noise enters the lateral fractions there and their means". With decayEnd = 8640 or later, no such note appears.

The mean deserves its own mention because it is the figure people quote, but only when it is affected. In binaural mode the mean runs over bands 9 to 11, so a short decay only in the 4 kHz band, number 12, must not cast doubt on it. If the mean is NaN because some band has no value, there is no mean for noise to enter, and the sentence should leave it out. This is why the note has to be written after the means are computed, which also places it at the end of the list.

The bands need the right names as well. At a native rate every band moves with the rate, so a fixed nominal name would be wrong. bandLabel takes result.bandScale and gives the nominal name at scale 1 and the actual centre otherwise. Several labels should read as a plain list with commas and a final "and".

Tests should pin down a noisy response with a short decay in each mode, a long decay without the note, and a noise-free response shorter than 80 ms without it. A case with only the 4 kHz band affected should show that the mean is not mentioned. The band values and means should equal the present ones throughout. An existing test that compares the complete list of notes for a response with a short decay would see one more entry, so that has to be checked.

@@ -38,6 +38,10 @@
 constexpr int kNullBand = 10;
 constexpr double kDirectSeconds = 0.005;
 
+// The early stretch of both modes ends 80 ms after time 0. Where a band's
+// decay meets the noise before that, the rest of the stretch is noise.
+constexpr double kEarlySeconds = 0.08;
+
 double meanOver(const std::vector<SpatialBand>& bands, int first, int last, double SpatialBand::*value) {
   double sum = 0;
   int count = 0;
@@ -53,6 +57,38 @@
   double e = 0;
   for (double v : x) e += v * v;
   return e;
+}
+
+// Names as a list in words: "125 Hz", "125 Hz and 250 Hz",
+// "125 Hz, 250 Hz and 500 Hz".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The doubt about `bands`, whose decay meets the noise inside the early
+// stretch. The mean is mentioned when there is one and it holds such a band,
+// so the result's means must be set before.
+std::string noiseDoubt(const std::vector<int>& bands, const SpatialResult& result) {
+  const bool binaural = result.mode == SpatialMode::Binaural;
+  const int first = binaural ? kIaccMeanFirst : kLateralMeanFirst;
+  const int last = binaural ? kIaccMeanLast : kLateralMeanLast;
+  const bool hasMean = !std::isnan(binaural ? result.iaccEarlyMean : result.lfMean);
+  std::vector<std::string> labels;
+  bool inMean = false;
+  for (int band : bands) {
+    labels.push_back(bandLabel(BandResolution::Octave, band, result.bandScale));
+    if (hasMean && band >= first && band <= last) inMean = true;
+  }
+  std::string text = "the decay meets the noise less than " + fixed(1000 * kEarlySeconds, 0) +
+                     " ms after the direct sound at " + listed(labels) + ": noise enters " +
+                     (binaural ? "the early IACC there" : "the lateral fractions there");
+  if (inMean) text += binaural ? " and its mean" : " and their means";
+  return text;
 }
 
 }  // namespace
@@ -140,8 +176,11 @@
 
   const std::vector<std::vector<double>> a = alignedBandSignals(in[0].samples, bands);
   const std::vector<std::vector<double>> b = alignedBandSignals(in[1].samples, bands);
+  std::vector<int> noisy;  // the bands whose early stretch runs into the noise
   for (size_t k = 0; k < onsets.size(); ++k) {
     const BandOnset& at = onsets[k];
+    // A decay that lasts to the response's end met no noise floor and raises no doubt.
+    if (at.decayEnd < n && at.decayEnd < at.after(kEarlySeconds, fs)) noisy.push_back(at.band);
     SpatialBand s;
     s.band = at.band;
     s.lf = s.lfc = s.iaccEarly = s.iaccLate = s.iacc = kNaN;
@@ -179,6 +218,7 @@
   result.lfcMean = meanOver(result.bands, kLateralMeanFirst, kLateralMeanLast, &SpatialBand::lfc);
   // Only the early IACC has a mean. In lateral mode its bands hold NaN, so the mean is NaN too.
   result.iaccEarlyMean = meanOver(result.bands, kIaccMeanFirst, kIaccMeanLast, &SpatialBand::iaccEarly);
+  if (!noisy.empty()) result.notes.push_back(noiseDoubt(noisy, result));
   return result;
 }
 
